The outline list tests check structure queries and visible rows on a few hand-written outlines. The random edit sequences check only links, levels and parents, so a query that goes wrong on an unusual shape passes unnoticed. Predecessor and Contains have no test of their own, nor do collapsed parents nested in each other. Each random sequence is also one undo group, so a state between two groups is never compared. Please have the queries checked against independently derived answers throughout the random edits, and have the sequences undone and redone group by group. The edits drawn for each seed should stay the same.

The random sequences are where this file meets shapes nobody thought to write down. After each step the present code asserts InvariantFault, which looks at links, levels, parents and the tail. That shows the edit left a well-formed list, but it says nothing about whether NodeAfterSubtree, SubtreeDepth, PreviousSibling or VisibleIndexOf give the right answers on that list. The views and commands probably depend on those answers as much as on the links.

The second weakness is in how undo is exercised. One group is opened per seed, all 60 steps go into it, and one Undo must give back the start. If the boundary between two groups were handled wrongly, this test could not show it, because there is no boundary within a sequence.

I therefore want a reference for the queries that is worked out from the rows alone. A list in display order is fully described by its levels and collapsed flags, so every structural answer can be read from a vector of rows. The sub-tree of a row ends at the next row that is not deeper. The previous sibling is found by going backwards to the first row that is not deeper, and it exists only if that row has the same level. RowsOf, SubtreeEnd and StructureFault do this without calling any of the queries being checked.

The visible rows get the same treatment in VisibleFault. It goes through the rows, counts each one it reaches as visible, and jumps to the end of the sub-tree when the row is collapsed and expandAll is off. The rows jumped over must report the index of the row that hides them. That rule is already stated by the existing literal check that VisibleIndexOf for node 2 gives 1, the collapsed parent's row.

Take the outline "1 2 3 1" with node 1 collapsed. The reference finds nodes 0, 1 and 3 visible, so the count is 3, and the indexes of nodes 0 to 3 are 0, 1, 1 and 2. With expandAll the count is 4 and node 2 has index 2. These are the values the collapse test already expects as literals, so the reference agrees with an answer that was written by hand.

The reference assumes that every node is accepted. Filters add their own rules, such as a collapsed row standing for an accepted node beneath it, and rebuilding those rules would come close to copying the implementation. The random outlines set no filter, so the assumption holds there. I state it in the comment on VisibleFault, and the filter rules keep their hand-written expectations.

I put the new check behind the fixture's Fault() rather than adding a second assertion beside each use. Tests that already call Fault() then gain the query check without any change. The invariants come first and the queries are compared only when they hold, since a wrong parent would otherwise appear as a confusing query failure. An overload that takes an outline and its nodes serves the tests that build their own lists. It must not be used where a list holds a node from another set, as the OBS outline does before its Undo: InvariantFault counts against the size of the given set and would report a circle.

Nodes outside the list matter too. OutlineList documents that Predecessor gives null for a node that is not in the list and that Contains walks from the head. A cut chain keeps its inner links, so node 1 may still point to node 2 while neither is in the list. I add a direct test for this: after nodes 1 and 2 are cut from "1 2 3 1", Contains is false for node 2, its Predecessor is null, and the Predecessor of node 3 becomes node 0. The general check asks the same of all nodes that are outside the list.

Nested collapsed parents deserve literal expectations as well, because an error shared by the reference and my understanding of the rule would otherwise stay hidden. In "1 2 3 4 2 1", collapsing node 2 leaves five rows and gives node 3 index 2. Collapsing node 0 as well leaves two rows, and node 3 then has index 0, because the outermost collapsed parent is the one that still has a row. Expanding node 0 brings index 2 back, since the flag on node 2 has not been touched.

For undo I split the 60 steps into six groups of ten and keep the description of the outline at each boundary, which gives seven states. Today only the first and the last of these are compared. With the groups, the walk goes from state 6 down to 0, up to 6 and down to 0 again, and compares after each single Undo or Redo. The second descent keeps the present assurance that Redo leaves the records fit to be undone again.

Six groups is a deliberate choice. UndoManager starts with ten undo levels by default and drops the oldest group beyond its limit, so a sequence with more than ten groups could not get back to its start. A static_assert ties the number of groups to kDefaultUndoLevels, so raising it too far fails at compile time with a plain cause.

The random edits themselves should not change. Opening a group draws no random number, and the total is still 60 steps, so each seed makes exactly the choices it makes now and a seed from an earlier failure message still means the same sequence. The lambda that collected the rows does the same job as RowsOf, so RowsOf takes its place.

A check that runs over random data can become empty without anyone noticing. If no step ever left a row hidden, the comparison of collapsed rows would only repeat the expanded one. I count the steps after which fewer rows are visible than with expandAll and expect at least one over all seeds. This follows the habit in this file of guarding a comparison against matching only trivial cases.

When something fails, the message has to lead to the cause. The query check returns the name of the first wrong query, with the node's index for structure queries or the expand mode for visible rows. In the random test the seed and the log of operations are printed after it, and in the undo walk also the number of the state. The cost is small: the outlines have 24 nodes, so even asking IsInSubtree for every pair of rows after each step is cheap.

@@ -3,6 +3,7 @@
 #include "model/model_test_support.h"
 #include "outline_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -10,6 +11,121 @@
 using outlinetest::InvariantFault;
 using outlinetest::KeyedOutline;
 using outlinetest::Nodes;
+
+// The functions below work out from the rows alone what the queries of a list should answer.
+// They use the levels and the collapsed flags and call no query to find an expected answer.
+
+// The nodes of the list in display order.
+std::vector<OutlineNode*> RowsOf(const OutlineList& list)
+{
+    std::vector<OutlineNode*> rows;
+    for (OutlineNode* p = list.head; p; p = p->next)
+        rows.push_back(p);
+    return rows;
+}
+
+// The first row behind the sub-tree of the given row; rows.size() when the sub-tree ends the list.
+std::size_t SubtreeEnd(const std::vector<OutlineNode*>& rows, std::size_t row)
+{
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end]->level > rows[row]->level)
+        ++end;
+    return end;
+}
+
+// The name of the first structure query that is wrong for the row, or an empty string.
+std::string StructureFault(const OutlineList& list, const std::vector<OutlineNode*>& rows, std::size_t row)
+{
+    OutlineNode* node = rows[row];
+    OutlineNode* before = row > 0 ? rows[row - 1] : nullptr;
+    const std::size_t end = SubtreeEnd(rows, row);
+    int deepest = node->level;
+    for (std::size_t i = row + 1; i < end; ++i)
+        deepest = std::max(deepest, int(rows[i]->level));
+    // Going backwards, the first row that is not deeper is the previous sibling or, when it lies
+    // higher, the parent, and then there is no such sibling.
+    OutlineNode* sibling = nullptr;
+    for (std::size_t i = row; i-- > 0;) {
+        if (rows[i]->level <= node->level) {
+            if (rows[i]->level == node->level)
+                sibling = rows[i];
+            break;
+        }
+    }
+
+    if (OutlineList::NodeAfterSubtree(node) != (end < rows.size() ? rows[end] : nullptr))
+        return "NodeAfterSubtree";
+    if (OutlineList::LastOfSubtree(node) != rows[end - 1])
+        return "LastOfSubtree";
+    if (OutlineList::HasChildren(node) != (end > row + 1))
+        return "HasChildren";
+    if (OutlineList::SubtreeDepth(node) != deepest - node->level + 1)
+        return "SubtreeDepth";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (OutlineList::IsInSubtree(rows[i], node) != (i > row && i < end))
+            return "IsInSubtree";
+    }
+    if (list.PreviousSibling(node) != sibling)
+        return "PreviousSibling";
+    if (list.PreviousSibling(node, before) != sibling)
+        return "PreviousSibling with the node before";
+    if (list.Predecessor(node) != before)
+        return "Predecessor";
+    if (!list.Contains(node))
+        return "Contains";
+    return "";
+}
+
+// The name of the first visible-row query that is wrong, or an empty string. Holds for lists that
+// accept every node; the rules of filtered rows have a test of their own.
+std::string VisibleFault(const OutlineList& list, const std::vector<OutlineNode*>& rows, bool expandAll)
+{
+    std::vector<OutlineNode*> visible;
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        visible.push_back(rows[row]);
+        const bool closed = rows[row]->collapsed != 0 && !expandAll;
+        const std::size_t next = closed ? SubtreeEnd(rows, row) : row + 1;
+        // The rows hidden under a collapsed one give the index of that row.
+        for (; row < next; ++row) {
+            if (list.VisibleIndexOf(rows[row], false, expandAll) != int(visible.size()) - 1)
+                return "VisibleIndexOf";
+        }
+    }
+    if (list.CountVisible(false, expandAll) != int(visible.size()))
+        return "CountVisible";
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (list.NthVisible(int32_t(i), false, expandAll, -1, nullptr) != visible[i])
+            return "NthVisible";
+        if (i > 0 && list.NthVisible(int32_t(i), false, expandAll, int32_t(i) - 1, visible[i - 1]) != visible[i])
+            return "NthVisible with a hint";
+    }
+    return "";
+}
+
+// Empty when every query answers what the rows say, else which one does not and where.
+std::string QueryFault(const OutlineList& list, const Nodes& nodes)
+{
+    const std::vector<OutlineNode*> rows = RowsOf(list);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string fault = StructureFault(list, rows, row);
+        if (!fault.empty())
+            return fault + " is wrong at node " + std::to_string(nodes.IndexOf(rows[row]));
+    }
+    for (bool expandAll : {false, true}) {
+        const std::string fault = VisibleFault(list, rows, expandAll);
+        if (!fault.empty())
+            return fault + (expandAll ? " is wrong with all expanded" : " is wrong with collapsed rows");
+    }
+    // The nodes that are cut out or were never linked must not be found.
+    for (const OutlineNode& node : nodes.nodes) {
+        if (std::find(rows.begin(), rows.end(), &node) != rows.end())
+            continue;
+        if (list.Contains(&node) || list.Predecessor(&node) || list.VisibleIndexOf(&node, false, false) != -1)
+            return "found outside the list: node " + std::to_string(nodes.IndexOf(&node));
+    }
+    return "";
+}
 
 // Builds outlines from strings of levels, edits them and compares the whole structure as text. An
 // outline is a linked list in display order in which a node carries its level and parent, so an
@@ -28,9 +144,16 @@
     // and then the tail. "0:1 1:2^0 |tail 1" is a root 0 with the child 1, which is also the last
     // node.
     std::string Shape() const { return n.Describe(list); }
-    // Gives an empty string while the list's links, levels and parents are consistent, and
-    // otherwise a text that the failed comparison prints.
-    std::string Fault() const { return InvariantFault(list, n); }
+    // Gives an empty string while the list's links, levels and parents are consistent and its
+    // queries answer what the rows say, and otherwise a text that the failed comparison prints.
+    // The list must accept every node and hold only nodes of the given set.
+    static std::string Fault(const OutlineList& outline, const Nodes& nodes)
+    {
+        // The queries rely on the invariants, so they are asked only when those hold.
+        const std::string broken = InvariantFault(outline, nodes);
+        return broken.empty() ? QueryFault(outline, nodes) : broken;
+    }
+    std::string Fault() const { return Fault(list, n); }
 };
 
 TEST_F(OutlineListTest, EmptyListHasNoRows)
@@ -65,6 +188,24 @@
     EXPECT_EQ(list.PreviousSibling(n[4]), n[1]);
     EXPECT_EQ(list.PreviousSibling(n[5]), n[0]);
     EXPECT_EQ(list.PreviousSibling(n[1]), nullptr);
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(OutlineListTest, PredecessorAndContainsKnowOnlyTheNodesOfTheList)
+{
+    n.Build(list, "1 2 3 1");
+    EXPECT_EQ(list.Predecessor(n[0]), nullptr) << "the head";
+    EXPECT_EQ(list.Predecessor(n[3]), n[2]) << "the node before, whatever its level";
+    EXPECT_TRUE(list.Contains(n[2]));
+    EXPECT_FALSE(list.Contains(n[9]));
+    EXPECT_EQ(list.Predecessor(n[9]), nullptr);
+    // Nodes 1 and 2 leave as one chain. Node 1 still stands before node 2 in that chain, but not
+    // in the list.
+    list.CutBlock(n[1], n[2], false, false);
+    EXPECT_FALSE(list.Contains(n[2]));
+    EXPECT_EQ(list.Predecessor(n[2]), nullptr);
+    EXPECT_EQ(list.Predecessor(n[3]), n[0]);
+    EXPECT_EQ(Fault(), "");
 }
 
 // Given the node before it, the previous sibling is found among that node's ancestors; it is
@@ -160,7 +301,7 @@
         n[9]->level = 4;  // a stray level that the repair replaces
         fresh.InsertAfter(c.after < 0 ? nullptr : n[std::size_t(c.after)], n[9], true, false);
         EXPECT_EQ(n.Describe(fresh), c.expected) << c.levels;
-        EXPECT_EQ(InvariantFault(fresh, n), "") << c.levels;
+        EXPECT_EQ(Fault(fresh, n), "") << c.levels;
     }
 }
 
@@ -292,6 +433,8 @@
     // list.
     EXPECT_EQ(obs.tail, o[2]);
     EXPECT_EQ(o[2]->next, nullptr);
+    EXPECT_EQ(Fault(wbs, w), "");
+    EXPECT_EQ(Fault(obs, o), "");
 }
 
 TEST_F(OutlineListTest, CuttingTheWholeListEmptiesIt)
@@ -303,6 +446,7 @@
     list.CutBlock(n[0], nullptr, true, true);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(Fault(), "") << "no cut node is found any more";
     manager().Undo();
     EXPECT_EQ(Shape(), "0:1 1:2^0 2:1 |tail 2");
 }
@@ -367,6 +511,7 @@
     // with null means no hint.
     EXPECT_EQ(list.NthVisible(2, false, false, 1, n[1]), n[3]) << "walk from the hint";
     EXPECT_EQ(list.CountVisible(false, true), 4);
+    EXPECT_EQ(Fault(), "");
 
     const int32_t groups = manager().GroupCount();
     const TUndo* before = manager().UndoRecords().Newest();
@@ -378,6 +523,30 @@
     // original 0.
     manager().Undo();
     EXPECT_EQ(n[1]->collapsed, 0);
+}
+
+TEST_F(OutlineListTest, NestedCollapsedParentsGiveTheRowOfTheOutermost)
+{
+    n.Build(list, "1 2 3 4 2 1");
+    ASSERT_TRUE(manager().OpenGroup("Collapse", 0));
+    // Only node 3 is hidden, under node 2 in row 2.
+    EXPECT_TRUE(list.SetCollapsed(n[2], 1));
+    EXPECT_EQ(list.CountVisible(false, false), 5);
+    EXPECT_EQ(list.VisibleIndexOf(n[3], false, false), 2);
+    EXPECT_EQ(list.VisibleIndexOf(n[4], false, false), 3);
+    // Node 2 now has no row itself, so node 3 gives the row of node 0.
+    EXPECT_TRUE(list.SetCollapsed(n[0], 1));
+    EXPECT_EQ(list.CountVisible(false, false), 2);
+    EXPECT_EQ(list.VisibleIndexOf(n[3], false, false), 0);
+    EXPECT_EQ(list.VisibleIndexOf(n[5], false, false), 1);
+    EXPECT_EQ(Fault(), "");
+    // Expanding the outer parent leaves the inner one collapsed.
+    EXPECT_TRUE(list.SetCollapsed(n[0], 0));
+    EXPECT_EQ(list.VisibleIndexOf(n[3], false, false), 2);
+    EXPECT_EQ(Fault(), "");
+    manager().Undo();
+    EXPECT_EQ(list.CountVisible(false, false), 6);
+    EXPECT_EQ(Fault(), "");
 }
 
 TEST_F(OutlineListTest, FiltersAndShowParents)
@@ -396,10 +565,16 @@
     EXPECT_EQ(list.VisibleIndexOf(n[3], false, false), 1);
 }
 
-// Random sequences of edits: each keeps the invariants, and undoing the group gives back the
-// starting outline exactly; redo gives back the end.
+// Random sequences of edits in several undo groups: each edit keeps the invariants and leaves
+// queries that answer what the rows say. Undo and Redo, one group at a time, give back exactly
+// the outline at each boundary between groups, down to the start and up to the end.
 TEST_F(OutlineListTest, RandomEditSequencesKeepInvariantsAndUndoWhole)
 {
+    constexpr std::size_t kGroups = 6;
+    constexpr int kStepsPerGroup = 10;
+    // With more groups than undo levels the oldest would be dropped and the start out of reach.
+    static_assert(kGroups <= std::size_t(UndoManager::kDefaultUndoLevels));
+    int stepsWithHiddenRows = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // The seed fixes the whole sequence, so a failure can be run again from the seed in its
         // message.
@@ -417,24 +592,22 @@
             levels += " " + std::to_string(level);
         }
         nodes.Build(outline, levels);
-        const std::string start = nodes.Describe(outline);
-        ASSERT_EQ(InvariantFault(outline, nodes), "") << levels;
-
-        // All steps of a seed go into one group, so a single Undo has to take back the whole
-        // sequence.
-        ASSERT_TRUE(manager().OpenGroup("Edits", 0));
+        ASSERT_EQ(Fault(outline, nodes), "") << levels;
+
+        // The outline before each group and, as the last entry, after all of them.
+        std::vector<std::string> states;
         std::vector<OutlineNode*> cut;  // chains out of the list
-        auto inList = [&outline]() {
-            std::vector<OutlineNode*> all;
-            for (OutlineNode* p = outline.head; p; p = p->next)
-                all.push_back(p);
-            return all;
-        };
         std::string log;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < int(kGroups) * kStepsPerGroup; ++step) {
+            // A chain cut in one group may be inserted in a later one, so the groups depend on
+            // each other as the commands of a user do.
+            if (step % kStepsPerGroup == 0) {
+                states.push_back(nodes.Describe(outline));
+                ASSERT_TRUE(manager().OpenGroup("Edits", 0));
+            }
             // Collected anew at each step, because the edit before may have moved, removed or
             // inserted rows.
-            std::vector<OutlineNode*> all = inList();
+            std::vector<OutlineNode*> all = RowsOf(outline);
             const int op = pick(8);
             // An empty list leaves nothing to pick a node from; insertion is the one operation
             // that can still go ahead.
@@ -517,17 +690,32 @@
             }
             // Checked after every edit, not just at the end, so the last word of the log names the
             // operation that broke the outline.
-            ASSERT_EQ(InvariantFault(outline, nodes), "") << "seed " << seed << ":" << log;
+            ASSERT_EQ(Fault(outline, nodes), "") << "seed " << seed << ":" << log;
+            if (outline.CountVisible(false, false) < outline.CountVisible(false, true))
+                ++stepsWithHiddenRows;
         }
-        const std::string end = nodes.Describe(outline);
-        manager().Undo();
-        ASSERT_EQ(nodes.Describe(outline), start) << "seed " << seed << ":" << log;
-        manager().Redo();
-        ASSERT_EQ(nodes.Describe(outline), end) << "seed " << seed << ":" << log;
-        // A second Undo shows that Redo left the records fit to be undone again.
-        manager().Undo();
-        ASSERT_EQ(nodes.Describe(outline), start) << "seed " << seed;
-    }
+        states.push_back(nodes.Describe(outline));
+
+        // Back to the start, forward to the end and back again, one group at a time. The second
+        // way back shows that Redo left the records fit to be undone again.
+        std::size_t at = kGroups;
+        for (std::size_t target : {std::size_t(0), kGroups, std::size_t(0)}) {
+            while (at != target) {
+                if (at > target) {
+                    manager().Undo();
+                    --at;
+                } else {
+                    manager().Redo();
+                    ++at;
+                }
+                ASSERT_EQ(nodes.Describe(outline), states[at]) << "seed " << seed << ", state " << at << ":" << log;
+                ASSERT_EQ(Fault(outline, nodes), "") << "seed " << seed << ", state " << at << ":" << log;
+            }
+        }
+    }
+    // Guards against sequences that never hide a row, where the visible rows would always be
+    // the whole list.
+    EXPECT_GT(stepsWithHiddenRows, 0);
 }
 
 }  // namespace
